The lookup list filters on any visible column, but a row that passes the filter looks like any other row. With several columns the user has to hunt for the reason it is listed, and when the match lies in the part of a text that its column cuts off, there is no sign of it.

Mark the matching text inside single-line cells while a filter is typed. Where the text is cut, let the ellipsis show a hidden match, and let the tool tip give the whole text. The rows found must not change. The row model should also be the TLookupRows class that the header declares.

The dialog's header promises that typing keeps the rows in which any visible column contains the text, without regard to case. The view in setUpView gets selection, edit, word-wrap and alternating-colour settings, but no delegate of its own, so each cell is painted by Qt's default one. That delegate knows nothing of the filter. The list says which rows match, but not where.

The gap matters most with a wide list. Each visible field is shown as a column, and a short filter can hit a code in one row and a name in the next. A cut text makes it worse. MaxColumnChars is 50 and probably caps the initial column widths, so a longer text ends in an ellipsis and the match may sit behind it. Such a row looks like a mistake of the filter.

The model already holds what I need. m_needle is the case-folded filter and is empty when none is typed. I let the model answer where the filter occurs in a given text, through matchSpans, which returns start and end positions from left to right. Keeping this in the model means that the delegate holds no copy of the filter that could fall out of step with the one used to select the rows.

matchSpans searches the original text with Qt::CaseInsensitive instead of searching a folded copy. Folding a whole string can change its length, so positions in the folded text are not safe to use on the text that is painted. The case-insensitive search works on the original, and each span has the length of the filter. It continues after the end of each match, so spans do not overlap. An empty needle returns early, which also keeps the loop from running forever.

The price is a small difference for letters whose folding expands. A text with "ß" can be found by typing "ss", since its folded form has "ss", but the search in the original text finds no such pair and leaves the cell unmarked. The row is still listed. I accept this, because a map from folded to original positions is a lot of code for a cosmetic gap.

For the painting I first think of drawing the cell without its text and then laying out the text myself with formatted ranges. That makes me responsible for the font, the colours, the selection and the ellipsis, and any difference from the style would show as soon as the user types. Instead, MatchDelegate lets QStyledItemDelegate paint the whole cell and then fills translucent rectangles over the matches. An unmarked cell therefore goes through the same painting as before.

The rectangle's colour is the cell's text colour with an alpha of 60, taken from HighlightedText in a selected row and from Text in the others. Over glyphs of that same colour it changes practically nothing, while it tints the background behind them. One rule then serves plain, alternate and selected rows, and it follows a dark palette without a fixed yellow that would be wrong there.

The position of a rectangle has to agree with the text that the style draws. I ask the style for the SE_ItemViewItemText rectangle, take off the focus-frame margin plus one pixel on each side, and elide the text to that width with the option's own font metrics. A one-line QTextLayout then turns character positions into x coordinates. Qt's common style probably lays out its text in the same way, but a style with its own item painting still has to be checked by eye.

Take a cell "Maria Silva" and the filter "sil". Today the cell is painted plain, with nothing to tell it from a cell that does not match. With the delegate, matchSpans gives one span from 6 to 9, and the rectangle covers "Sil". For "a" in the same cell it gives three spans, starting at 1, 4 and 10, and each is marked. When the filter is cleared there are no spans, and the delegate returns right after the default painting.

Now take a long text cut to 11 characters and a one-character ellipsis, so that the shown text has 12 characters, and a match from 20 to 23. The start is limited to 11 and the end to 12, so exactly the ellipsis is marked. A match from 9 to 14 is marked from 9 through the ellipsis. The loop stops at the first span that reaches the end of the shown text. Otherwise further hidden matches would tint the same ellipsis again and make it darker.

A marked ellipsis tells the user that something is there, but not what. So the delegate answers the tool tip event for a cell that has a match and is cut, showing the whole text with the matches in bold. The text is escaped piece by piece, so a name with "<" or "&" in it appears as it is. The tip is tied to the cell's rectangle, so it goes away when the pointer leaves the cell. Other cells go to the default helpEvent.

Two special cases remain. A text with a line break reaches the style with a line separator in it, and one QTextLayout line cannot describe it, so I leave such a cell as the style paints it. Codes and names probably have no line breaks. If the user narrows a column until not even the ellipsis fits, the elided text is empty and there is nothing to mark, so paint returns.

The delegate stands outside TLookupDialog and must be able to name the model. The header forward-declares TLookupRows and gives m_rows that type, whereas the class here is written as a nested TLookupDialog::Rows. Defining it as TLookupRows at file level makes it the declared type and lets MatchDelegate use it without friendship. The constructor, the idle timer's connection and the place where the dialog creates the model follow the name.

Callers such as ScreenDriver and ScriptRunner use rowCount, rowTexts and pickRow, and none of these depend on painting, so they get the same rows as now. A test should type a filter and compare a grab of a matching cell with the same cell unfiltered, with the same selection state, then clear the filter and expect the marks to be gone. A second test should narrow a column, send a tool tip event to a cut cell whose match is hidden, and expect the full text with the match in bold.

@@ -3,19 +3,25 @@
 #include "TADOIBQuery.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +32,14 @@
 
 constexpr int VisibleRows = 15;
 constexpr int MaxColumnChars = 50;
+constexpr int MarkAlpha = 60; // of 255: how strongly a match is tinted
+
+// A stretch of a text: from start up to, not including, end.
+struct Span
+{
+    int start;
+    int end;
+};
 
 struct Column
 {
@@ -60,10 +74,10 @@
 // of a few milliseconds while the event loop is idle, their matches appended as they are found. The
 // rows read keep their visible texts case-folded in one flat vector; a text that contains the
 // previous one (one more character typed) narrows the previous result instead of scanning again.
-class TLookupDialog::Rows : public QAbstractTableModel
+class TLookupRows : public QAbstractTableModel
 {
 public:
-    Rows(QSqlQueryModel *source, const QList<Column> &columns, QObject *parent)
+    TLookupRows(QSqlQueryModel *source, const QList<Column> &columns, QObject *parent)
         : QAbstractTableModel(parent), m_source(source)
     {
         for (const Column &column : columns) {
@@ -72,7 +86,7 @@
             m_sizes.append(column.size);
         }
         m_idle.setInterval(0);
-        connect(&m_idle, &QTimer::timeout, this, &Rows::readWhileIdle);
+        connect(&m_idle, &QTimer::timeout, this, &TLookupRows::readWhileIdle);
         if (source)
             followSource();
     }
@@ -125,6 +139,22 @@
         if (sourceColumn < 0 || !m_source)
             return {};
         return m_source->data(m_source->index(row, sourceColumn)).toString();
+    }
+
+    // Where the filter occurs in a text, left to right; empty while no filter is typed. The search
+    // runs on the text itself, not on its folded copy, whose positions may differ.
+    QList<Span> matchSpans(const QString &text) const
+    {
+        QList<Span> spans;
+        if (m_needle.isEmpty())
+            return spans;
+        const int length = int(m_needle.size());
+        int start = int(text.indexOf(m_needle, 0, Qt::CaseInsensitive));
+        while (start >= 0) {
+            spans.append({start, start + length});
+            start = int(text.indexOf(m_needle, start + length, Qt::CaseInsensitive));
+        }
+        return spans;
     }
 
     void fetchAll()
@@ -312,10 +342,127 @@
     std::vector<int> m_shown; // the model's rows that pass the filter, in order
 };
 
+namespace {
+
+// Marks in each cell the text that the filter found, so that a row shows why it is listed. A match
+// hidden by a narrow column marks the ellipsis, and the cell's tool tip then gives the whole text.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const TLookupRows *rows, QObject *parent) : QStyledItemDelegate(parent), m_rows(rows) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The style paints the text, so a marked cell keeps its font, colours and ellipsis.
+        QStyledItemDelegate::paint(painter, option, index);
+        const Cell cell = cellAt(option, index);
+        if (cell.matches.isEmpty() || cell.shown.isEmpty())
+            return;
+
+        QTextLayout layout(cell.shown, cell.option.font);
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+
+        const int height = cell.option.fontMetrics.height();
+        const int top = cell.textRect.top() + (cell.textRect.height() - height) / 2;
+        const int left = cell.textRect.left();
+        const int size = int(cell.shown.size());
+        for (const Span &match : cell.matches) {
+            // The last character of a cut text is the ellipsis: it stands for all that is hidden.
+            const int start = std::min(match.start, size - 1);
+            const int end = std::min(match.end, size);
+            const QRectF mark(QPointF(left + line.cursorToX(start), top),
+                              QPointF(left + line.cursorToX(end), top + height));
+            painter->fillRect(mark.normalized(), markColor(cell.option));
+            if (end == size)
+                break; // any further match is behind the same ellipsis
+        }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const Cell cell = cellAt(option, index);
+            if (!cell.matches.isEmpty() && cell.shown != cell.option.text) {
+                QToolTip::showText(event->globalPos(), markedText(cell), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    struct Cell
+    {
+        QStyleOptionViewItem option; // with the cell's whole text
+        QList<Span> matches;         // in the whole text
+        QRect textRect;              // set, like shown, only when there are matches
+        QString shown;               // the text as cut to the column
+    };
+
+    Cell cellAt(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        Cell cell;
+        cell.option = option;
+        initStyleOption(&cell.option, index);
+        const QString &text = cell.option.text;
+        // A text of several lines stays as the style lays it out, unmarked.
+        if (!text.contains(QChar(QChar::LineSeparator)))
+            cell.matches = m_rows->matchSpans(text);
+        if (cell.matches.isEmpty())
+            return cell;
+        const QWidget *widget = cell.option.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell.option, widget) + 1;
+        cell.textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell.option, widget)
+                            .adjusted(margin, 0, -margin, 0);
+        cell.shown =
+            cell.option.fontMetrics.elidedText(text, cell.option.textElideMode, cell.textRect.width());
+        return cell;
+    }
+
+    // The text's own colour, thinned: it tints the background of any row and leaves the glyphs alone.
+    static QColor markColor(const QStyleOptionViewItem &option)
+    {
+        const auto group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const auto role =
+            (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        QColor color = option.palette.color(group, role);
+        color.setAlpha(MarkAlpha);
+        return color;
+    }
+
+    // The whole text as HTML, its matches in bold.
+    static QString markedText(const Cell &cell)
+    {
+        const QString &text = cell.option.text;
+        QString html;
+        int done = 0;
+        for (const Span &match : cell.matches) {
+            html += text.mid(done, match.start - done).toHtmlEscaped();
+            html += QStringLiteral("<b>");
+            html += text.mid(match.start, match.end - match.start).toHtmlEscaped();
+            html += QStringLiteral("</b>");
+            done = match.end;
+        }
+        html += text.mid(done).toHtmlEscaped();
+        return html;
+    }
+
+    const TLookupRows *m_rows;
+};
+
+} // namespace
+
 TLookupDialog::TLookupDialog(TADOIBQuery *query, const QString &title, QWidget *parent)
     : QDialog(parent), m_query(query), m_filter(new QLineEdit(this)), m_view(new QTableView(this)),
-      m_rows(
-          new Rows(query ? query->Query() : nullptr, query ? visibleColumns(query) : QList<Column>{}, this))
+      m_rows(new TLookupRows(query ? query->Query() : nullptr,
+                             query ? visibleColumns(query) : QList<Column>{}, this))
 {
     setWindowTitle(title);
     m_filter->setObjectName(QStringLiteral("edtFiltro"));
@@ -370,6 +517,7 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setWordWrap(false);
     m_view->setAlternatingRowColors(true);
+    m_view->setItemDelegate(new MatchDelegate(m_rows, m_view));
     m_view->installEventFilter(this);
     connect(m_view, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { pickRow(index.row()); });
